When Item Dialog works on the picture files of an item, its problems are hard to trace afterwards. A local picture or thumbnail that exists but cannot be removed is passed over in silence. A failed copy, a failed thumbnail, or a removal that stops before the host for lack of settings appears in a message box at most, and leaves no record of the files involved. Log these failures by default with the paths and any reason available, and make the successful steps available as optional debug output. Message boxes, results and the order of work must stay as they are.

The weak spot is how the dialog treats local files. removePicture calls QFile::remove on the picture and ignores the result, with a comment that a missing picture is nothing to report. That is right for a missing file, but the same false also comes back when the file is there and the system refuses to delete it. The code cannot tell these two cases apart, so nobody learns about the second.

The thumbnail has a further consequence. Its name joins the remote list only when QFile::remove returns true. If a local thumbnail exists but cannot be deleted, the host is never asked to delete its copy either, and nothing explains why that copy stays there. makeThumbnailFor has the same blind spot: after a failed makeThumbnail it removes the old thumbnail because it would show the earlier picture, yet it does not notice when that removal fails.

The other failures do reach the user, but only briefly. The copy failure and the thumbnail failure are shown through messageBox, and once the box is dismissed this code keeps no record of which chosen file was involved. When settingsOrTell returns false in removePicture, the local files have already been handled while the remote ones are untouched, and the names left on the host are not written down.

I want a Qt logging category here, because the file already builds on Qt and QLoggingCategory lets whoever runs the program filter the output without rebuilding. Its threshold is QtWarningMsg, so failures appear by default while debug lines stay quiet until the rule wareloom.itemdialog.debug=true is set. Plain qWarning calls would be shorter, but the successful steps would then be either always printed or absent. Another message box for a failed removal would interrupt the user and change the sequence of boxes, which is more than diagnostics should do.

The three removals go through one helper, removeLocalFile. It uses a QFile object instead of the static call, because the object keeps errorString after a failed remove. It returns the same true or false as before, so the decision about the remote thumbnail is unaffected. Only after a failure does it check whether something is still at the path, and it logs a warning if so. The check includes isSymLink, since exists follows a link and would report false for one whose target is gone.

Take code A100 with both A100.jpg and A100.thumb.jpg in a data directory, /data, that does not permit deletion. Under the present lines both removals return false, remote holds just A100.jpg, and nothing is said about the local files. Under the new lines remote is still just A100.jpg, but two warnings name /data/A100.jpg and /data/A100.thumb.jpg, each with the system's reason, such as "Permission denied". If neither file exists, both versions stay silent about the local side, which keeps the meaning of the old comment.

For the copy, describeFile adds the current size to a path, or says that the file is missing. This matters because the open-file dialog accepts a typed name of a file that does not exist. If someone types /tmp/new.jpg and there is no such file, the present code shows the copy failure and goes on to the upload. The new code does the same, but first logs "/tmp/new.jpg (missing)", the target with its size if an earlier picture is there, and the status message. An empty source file would appear as "(0 bytes)", which is a different problem and worth telling apart.

The copy and thumbnail warnings come before their message boxes, because a box blocks until it is answered and the record should exist even if the program is ended while it is open. In makeThumbnailFor the thumbnail failure is logged before the removal of the old thumbnail, so the lines read in the order of cause and effect. The debug arguments are evaluated only when that level is enabled, so a successful upload does not pay for an extra file lookup in normal use.

One limit remains in the helper. If the directory itself cannot be searched, the existence check also fails and the file counts as missing. I accept that, because claiming that a file is still there without being able to see it would be a guess. The log contains local paths, picture names and status messages, and none of the new lines reads the login settings.

A test should put a directory named A100.jpg where the picture belongs, since removing that as a file fails even for a privileged user, and expect one warning with that path. A companion case with no file at that path should expect no such warning. Tests of a failed copy and a failed thumbnail should pin the warning together with the unchanged box. It still has to be checked that no existing test treats any logged warning as a failure.

@@ -13,6 +13,8 @@
 #include "images/Thumbnail.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -20,6 +22,34 @@
 namespace {
 
 const QString Caption = QStringLiteral("Wareloom");
+
+// Failures show by default; the rule "wareloom.itemdialog.debug=true" adds
+// what was done with the files of a picture.
+Q_LOGGING_CATEGORY(lcItemDialog, "wareloom.itemdialog", QtWarningMsg)
+
+// A local file as a log line names it: its path and its size now.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return path + (info.exists() ? QStringLiteral(" (%1 bytes)").arg(info.size())
+                                 : QStringLiteral(" (missing)"));
+}
+
+// True when there was a file and it is gone now. A missing one is nothing to
+// report; one that is still there is logged with the reason.
+bool removeLocalFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        qCDebug(lcItemDialog) << "removed:" << path;
+        return true;
+    }
+    // exists() follows a link, so a link to nothing is asked for apart.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        qCWarning(lcItemDialog) << "not removed:" << path << file.errorString();
+    return false;
+}
 
 QString pictureFileName(const QString& code)
 {
@@ -137,14 +167,17 @@
         return;
     }
     const QString fileName = pictureFileName(code);
-    QFile::remove(m_inventory.filePath(fileName)); // a missing picture is nothing to report
+    removeLocalFile(m_inventory.filePath(fileName));
     // A thumbnail made here went to the host too (the modern style).
     QStringList remote{fileName};
-    if (QFile::remove(m_inventory.filePath(Thumbnails::fileName(code))))
+    if (removeLocalFile(m_inventory.filePath(Thumbnails::fileName(code))))
         remote << Thumbnails::fileName(code);
     WebHost host(this, m_inventory.store());
-    if (!host.settingsOrTell())
-        return;
+    if (!host.settingsOrTell()) {
+        qCWarning(lcItemDialog) << "not deleted from the host, no settings:" << remote;
+        return;
+    }
+    qCDebug(lcItemDialog) << "to delete from the host:" << remote;
     setWindowTitle(fileName);
     host.deleteFiles(remote);
 }
@@ -175,12 +208,16 @@
     m_ui->picturePreview->showFile(*chosen);
     // The earlier local picture stays whole unless the new one is complete.
     // The upload sends the chosen file itself, so it goes ahead either way.
-    if (const Status copied = copyFileAtomically(*chosen, m_inventory.filePath(fileName));
-        !copied) {
+    const QString picturePath = m_inventory.filePath(fileName);
+    if (const Status copied = copyFileAtomically(*chosen, picturePath); !copied) {
+        qCWarning(lcItemDialog) << "picture not copied:" << describeFile(*chosen) << "to"
+                                << describeFile(picturePath) << copied.message();
         messageBox(
             this,
             tr("The picture was not copied into the data directory.\n%1").arg(copied.message()),
             Caption);
+    } else {
+        qCDebug(lcItemDialog) << "picture copied:" << *chosen << "to" << describeFile(picturePath);
     }
     host.uploadPicture(*chosen, fileName, makeThumbnailFor(*chosen, code));
 }
@@ -195,10 +232,13 @@
     const QString thumbnail = Thumbnails::fileName(code);
     const QString thumbnailPath = m_inventory.filePath(thumbnail);
     if (const Status made = makeThumbnail(chosenPath, thumbnailPath); !made) {
-        QFile::remove(thumbnailPath); // it would show the earlier picture
+        qCWarning(lcItemDialog) << "thumbnail not made:" << describeFile(chosenPath) << "to"
+                                << thumbnailPath << made.message();
+        removeLocalFile(thumbnailPath); // it would show the earlier picture
         messageBox(this, made.message(), Caption);
         return std::nullopt;
     }
+    qCDebug(lcItemDialog) << "thumbnail made:" << describeFile(thumbnailPath);
     return HostFile{thumbnailPath, thumbnail};
 }
 
